The association tests say little about removing the association. The helper is only given registering lines to read, so nothing checks that a removing line takes the open command and the icon back out of its registry. Removal outcomes are checked for two system versions and one nonzero exit code. The simulated system also always returns an exit code, so the documented errors for a helper that cannot be started, or whose result is unknown, are untested. Please cover these cases for registering and removing, so that a regression in uninstalling or in error reporting is noticed.

The parameterized test that feeds a line to the helper builds that line with AssocAction::kRegister and then looks for two values in the registry dump, the open command and the default icon. That is a good end-to-end check, because the helper itself parses the text. It stops halfway, though: the removing line is never read back there, so a line that the helper accepts but that leaves the values behind would go unnoticed in this test.

The second gap is in FakeSystem. Its runAssocHelper records the parameters and returns exitCode, and it has no other behaviour. The AssocSystem interface documents two ways in which this call can throw an orka::Error: the helper cannot be started, or its exit code cannot be read. The messages are different, and neither can occur in the fake as it stands.

The third gap is the table of outcomes. Removal has two rows, version 6.1 with exit code 0 and version 10.0 with exit code 2. In the row that succeeds, defaultSucceeds is false. The interface says that removal never calls the default-programs object, so I also want rows where that call would succeed and still must not be made.

For the registry part I put the line and the two expected entries into the LineReadByTheHelper fixture. The new removal test needs exactly the same strings as the registering test, and a second copy could drift. If the absence check looked for a slightly misspelled entry, it would pass for the wrong reason. With commandEntry and iconEntry shared, the string whose absence is checked is the same one whose presence is checked.

For the same reason the removal test registers first and asserts that both entries are present before it removes anything. Running the removing line against an empty registry would prove very little, because the entries would be missing anyway. It would also raise the question of what the helper answers when there is nothing to remove, which I do not want to settle here.

Take an editor at D:\Tools\Tolvane.exe with no short form. The present test produces a line starting with 0 and finds the command value with "D:\Tools\Tolvane.exe" "%1" as its data, and it ends there. The new test goes on with the line that starts with 1 on the same host, expects kExitSuccess again, and then expects neither that command value nor the icon value D:\Tools\Tolvane.exe,1 in the dump.

I add one unrelated entry, HKCR\.txt with the default value txtfile, before registering, and expect it to be there at the end. Removal that deletes too much is as harmful as removal that deletes too little, and this costs only a few lines. I do not compare the whole dump before and after, because the helper may legitimately leave an empty parent key behind, and that is a question for the helper's own tests.

FakeHelperHost counts warnings in its warnings member, but the registering test does not look at it. The helper's contract ties the warning to kExitInvalidCommandLine, so a successful run should show none. Both tests now expect zero, which catches a helper that reports success and still bothers the user.

For the throwing helper I considered a separate subclass of FakeSystem, but the Outcome test already checks everything that matters: the reported message, the single recorded line, its first character and the number of default-programs calls. A nullable helperError on both the fake and OutcomeCase lets those checks apply unchanged. On OutcomeCase it comes last and defaults to nullptr, so the rows that do not mention it keep their meaning. The fake records the line before it throws, which is why the expectation of exactly one line still holds.

With the present fake, a registering row for version 6.1 with exit code 0 and defaultSucceeds true could only end in success with one default-programs call. With helperError set to the message for a helper that could not be started, the same version and exit code must end in exactly that message and with no calls. If registerAssociation replaced the message with its general one, or went on to the default-programs call, the row would fail.

Those rows assume that the error passes through registerAssociation and unregisterAssociation untouched. The interface describes the messages as ready to show and gives the two failures distinct texts, so catching and replacing them would defeat the purpose. I therefore treat propagation as the intended and probably the actual behaviour. I cover both messages for both actions, because the two functions may not share the code that runs the helper.

The new removal rows are version 5.1 and version 6.0 with exit code 0, and version 6.1 with exit code 1. The 6.0 row sets defaultSucceeds to true and expects zero calls, so an accidental default-programs call during removal shows up in defaultCalls even though it would raise no error. Exit code 1 joins exit code 2 because any nonzero code counts as failure. The removal message now occurs in two rows, so it gets a constant beside kRegisterFailed.

The failure text in where consists of the version and the exit code. With the new rows, several cases agree in both and differ only in the action or in the thrown error. For example, "6.1 exit 0" would describe a registering row, a removing row and two rows with a helper that did not start. I therefore put the action in front and append the helper's error when there is one.

Finally, the paths in the removing line come from the system, and they should match those in the registering line whether or not a short form exists. One more test runs both operations on the same FakeSystem, once with a short form and once without, and expects the second line to equal the first apart from its leading 1. It also compares both with assocCommandLine, which is declared as the line for an action with the editor's own paths. The test does not repeat the full text of the line, since it concerns only the agreement between the two actions.

@@ -82,24 +82,58 @@
   const wchar_t* icon;    // as the helper stores it
 };
 
-class LineReadByTheHelper : public testing::TestWithParam<PathCase> {};
+class LineReadByTheHelper : public testing::TestWithParam<PathCase> {
+ protected:
+  // The line for `action` with the case's paths, widened as the helper receives it.
+  std::wstring lineFor(AssocAction action) const {
+    const PathCase& c = GetParam();
+    return widenUtf8(buildAssocCommandLine(action, c.editor, *c.shortForm ? c.shortForm : c.editor));
+  }
+
+  // The registry dump lists each value as "key|@=data", which is the form the two entries below are
+  // built in.
+  std::wstring commandEntry() const {
+    return L"HKCR\\Tolvane.vtxt\\shell\\open\\command|@=\"" + widenUtf8(GetParam().editor) + L"\" \"%1\"";
+  }
+  std::wstring iconEntry() const {
+    return std::wstring(L"HKCR\\Tolvane.vtxt\\DefaultIcon|@=") + GetParam().icon;
+  }
+
+  static bool stores(const FakeHelperHost& host, const std::wstring& entry) {
+    const std::vector<std::wstring> dump = host.registry_.dump();
+    return std::find(dump.begin(), dump.end(), entry) != dump.end();
+  }
+};
 
 // The helper must find the editor's path whole in both the open command and
 // the icon, whatever spaces the folder has.
 TEST_P(LineReadByTheHelper, StoresTheEditorsOpenCommandAndIcon) {
   const PathCase& c = GetParam();
   FakeHelperHost host(widenUtf8(c.editor), widenUtf8(c.shortForm));
-  const std::string line =
-      buildAssocCommandLine(AssocAction::kRegister, c.editor, *c.shortForm ? c.shortForm : c.editor);
-  // The helper parses the widened line itself. The registry dump lists each value as "key|@=data",
-  // which is the form the expected strings below are built in.
-  ASSERT_EQ(tolvreg::runHelper(widenUtf8(line), host), tolvreg::kExitSuccess) << c.what;
-  const std::vector<std::wstring> dump = host.registry_.dump();
-  const std::wstring command = L"HKCR\\Tolvane.vtxt\\shell\\open\\command|@=\"" + widenUtf8(c.editor) + L"\" \"%1\"";
-  EXPECT_NE(std::find(dump.begin(), dump.end(), command), dump.end()) << c.what;
-  EXPECT_NE(std::find(dump.begin(), dump.end(), std::wstring(L"HKCR\\Tolvane.vtxt\\DefaultIcon|@=") + c.icon),
-            dump.end())
-      << c.what;
+  // The helper parses the widened line itself.
+  ASSERT_EQ(tolvreg::runHelper(lineFor(AssocAction::kRegister), host), tolvreg::kExitSuccess) << c.what;
+  EXPECT_TRUE(stores(host, commandEntry())) << c.what;
+  EXPECT_TRUE(stores(host, iconEntry())) << c.what;
+  EXPECT_EQ(host.warnings, 0) << c.what;
+}
+
+// The remove line must take back what the register line wrote, and leave
+// another program's document type alone.
+TEST_P(LineReadByTheHelper, TakesTheOpenCommandAndIconBackOnRemoval) {
+  const PathCase& c = GetParam();
+  FakeHelperHost host(widenUtf8(c.editor), widenUtf8(c.shortForm));
+  host.registry_.addKey(L"HKCR\\.txt");
+  host.registry_.addValue(L"HKCR\\.txt", L"", L"txtfile");
+  // Both entries have to be there first, or their absence afterwards would prove nothing.
+  ASSERT_EQ(tolvreg::runHelper(lineFor(AssocAction::kRegister), host), tolvreg::kExitSuccess) << c.what;
+  ASSERT_TRUE(stores(host, commandEntry())) << c.what;
+  ASSERT_TRUE(stores(host, iconEntry())) << c.what;
+
+  ASSERT_EQ(tolvreg::runHelper(lineFor(AssocAction::kRemove), host), tolvreg::kExitSuccess) << c.what;
+  EXPECT_FALSE(stores(host, commandEntry())) << c.what;
+  EXPECT_FALSE(stores(host, iconEntry())) << c.what;
+  EXPECT_TRUE(stores(host, L"HKCR\\.txt|@=txtfile")) << c.what;
+  EXPECT_EQ(host.warnings, 0) << c.what;
 }
 
 // The icon is stored in the short form when there is one. Otherwise it keeps the long path, spaces
@@ -114,13 +148,15 @@
                              L"D:\\My Tools\\テキスト 編集\\Tolvane.exe,1"}));
 
 // Records each helper line and each default-programs call, and answers them with the configured
-// exit code and result, so no real process or registry is touched.
+// exit code and result, so no real process or registry is touched. With `helperError` set, the
+// helper run throws that message after its line is recorded.
 class FakeSystem : public AssocSystem {
  public:
   std::string editorPath() override { return "C:\\Program Files\\Tolvane\\Tolvane.exe"; }
   std::string shortPath(const std::string&) override { return shortForm; }
   uint32_t runAssocHelper(const std::string& parameters) override {
     lines.push_back(parameters);
+    if (helperError) throw orka::Error(helperError);
     return exitCode;
   }
   WindowsVersion windowsVersion() override { return version; }
@@ -131,6 +167,7 @@
 
   std::string shortForm = "C:\\PROGRA~1\\Tolvane\\Tolvane.exe";
   uint32_t exitCode = 0;
+  const char* helperError = nullptr;  // nullptr: the helper runs and answers exitCode
   WindowsVersion version;
   bool defaultSucceeds = true;
   std::vector<std::string> lines;
@@ -144,6 +181,7 @@
   bool defaultSucceeds;
   const char* error;  // nullptr: success
   size_t defaultCalls;
+  const char* helperError = nullptr;  // what running the helper throws; nullptr: it answers exitCode
 };
 
 class Outcome : public testing::TestWithParam<OutcomeCase> {};
@@ -156,6 +194,7 @@
   system.version = c.version;
   system.exitCode = c.exitCode;
   system.defaultSucceeds = c.defaultSucceeds;
+  system.helperError = c.helperError;
   std::optional<std::string> error;
   try {
     if (c.action == AssocAction::kRegister)
@@ -167,8 +206,10 @@
     // nullopt.
     error = e.message();
   }
-  const std::string where = std::to_string(c.version.major) + "." + std::to_string(c.version.minor) +
-                            " exit " + std::to_string(c.exitCode);
+  const std::string where = std::string(c.action == AssocAction::kRegister ? "register " : "remove ") +
+                            std::to_string(c.version.major) + "." + std::to_string(c.version.minor) +
+                            " exit " + std::to_string(c.exitCode) +
+                            (c.helperError ? std::string(" throwing ") + c.helperError : std::string());
   EXPECT_EQ(error, c.error ? std::optional<std::string>(c.error) : std::nullopt) << where;
   ASSERT_EQ(system.lines.size(), 1u) << where;
   EXPECT_EQ(system.lines[0][0], c.action == AssocAction::kRegister ? '0' : '1') << where;
@@ -181,6 +222,11 @@
 // 6.1 a failed call is reported. From 6.2 on there is no call. A nonzero helper exit is reported
 // and the call is skipped.
 const char kRegisterFailed[] = "関連付けが失敗しました。";
+const char kRemoveFailed[] = "関連付けの解除が失敗しました。";
+// The two errors AssocSystem::runAssocHelper is documented to throw: the helper cannot be started,
+// and its exit code cannot be read.
+const char kHelperNotStarted[] = "関連付け補助ツールの起動に失敗しました。";
+const char kHelperResultUnknown[] = "関連付けの結果が不明です。";
 
 // Windows 8 (6.2) and later refuse the default-programs call although the
 // helper has written everything; asking there would report a failure after
@@ -194,8 +240,18 @@
                     OutcomeCase{kReg, {10, 0}, 0, false, nullptr, 0},
                     OutcomeCase{kReg, {6, 1}, 2, true, kRegisterFailed, 0},
                     OutcomeCase{kReg, {10, 0}, 1, true, kRegisterFailed, 0},
+                    // Removing makes no default-programs call, not even where it would succeed.
+                    OutcomeCase{kRem, {5, 1}, 0, false, nullptr, 0},
+                    OutcomeCase{kRem, {6, 0}, 0, true, nullptr, 0},
                     OutcomeCase{kRem, {6, 1}, 0, false, nullptr, 0},
-                    OutcomeCase{kRem, {10, 0}, 2, true, "関連付けの解除が失敗しました。", 0}));
+                    OutcomeCase{kRem, {6, 1}, 1, true, kRemoveFailed, 0},
+                    OutcomeCase{kRem, {10, 0}, 2, true, kRemoveFailed, 0},
+                    // An error from running the helper reaches the caller with its own message, and
+                    // nothing is asked of the system afterwards.
+                    OutcomeCase{kReg, {6, 1}, 0, true, kHelperNotStarted, 0, kHelperNotStarted},
+                    OutcomeCase{kReg, {6, 1}, 0, true, kHelperResultUnknown, 0, kHelperResultUnknown},
+                    OutcomeCase{kRem, {6, 1}, 0, true, kHelperNotStarted, 0, kHelperNotStarted},
+                    OutcomeCase{kRem, {10, 0}, 0, true, kHelperResultUnknown, 0, kHelperResultUnknown}));
 
 // With no short form, the final quoted token (the icon) takes the editor's long path followed by
 // ",1".
@@ -210,5 +266,20 @@
   EXPECT_EQ(line.substr(line.rfind(" \"")), " \"C:\\Program Files\\Tolvane\\Tolvane.exe,1\"");
 }
 
+// Both operations take the paths from the system in the same way, with a short form and without
+// one, so the two lines differ in the action alone.
+TEST(AssocCommandLine, RemovalNamesTheSamePathsAsRegistration) {
+  for (const char* shortForm : {"C:\\PROGRA~1\\Tolvane\\Tolvane.exe", ""}) {
+    FakeSystem system;
+    system.shortForm = shortForm;
+    registerAssociation(system);
+    unregisterAssociation(system);
+    ASSERT_EQ(system.lines.size(), 2u) << shortForm;
+    EXPECT_EQ(system.lines[1], "1" + system.lines[0].substr(1)) << shortForm;
+    EXPECT_EQ(system.lines[0], assocCommandLine(AssocAction::kRegister, system)) << shortForm;
+    EXPECT_EQ(system.lines[1], assocCommandLine(AssocAction::kRemove, system)) << shortForm;
+  }
+}
+
 }  // namespace
 }  // namespace assoc
